`PrefsArray::SetStringArray` can return true for a list that `GetStringArray` cannot give back. This happens when the store refuses the write, and when a string starts in the middle of a UTF-8 character and runs into the string before it. Callers then believe that a list is saved when it is lost. True should mean that the list is stored and reads back as the same strings. `EncodeStringArray` should give nothing for a list that would not read back. Writes will now depend on reading, so finding the separator should take time linear in the block's size. Lists that read today must read the same.

`SetStringArray` makes a promise through its return value, and the present code does not keep it. After encoding, it calls `PrefsStore::SetString`, ignores the result and returns true. The store's setters are documented to return false, and log why, when a value could not be stored. A refused write is therefore reported to the caller as a success. `GameData` uses this return value when it saves the friend list, so the value does matter to a caller.

The second way to lose a list lies in the format itself. The length bytes count characters, and `CharsEnd` defines a character as one byte plus all the continuation bytes after it. If a string starts with a continuation byte, for example because a name was cut in the middle of a character, that byte is absorbed into the last character of the string before it. The boundary between the two strings is then gone from the character reading, and only the fallback that reads lengths as bytes can still save the list.

Take the list that holds "é" and then a string of the single byte 0x80. The encoder probably counts each string as one character, so the block is 03 01 01 7C C3 A9 80. In the character reading, `CharsEnd` takes C3, A9 and 80 as the first string, and the second string finds the block already at its end. In the byte reading, the two lengths cover two bytes while three follow the separator, so `SplitAfter` fails on its final size check. `DecodeStringArray` returns `std::nullopt`, yet `SetStringArray` has returned true. `GetStringArray` returns a plain vector, so its caller probably just sees an empty list.

I could refuse every string that starts with a continuation byte, but that rule is too strict. With "a" followed by the byte 0x80, the block is 03 01 01 7C 61 80. The character reading fails, but the byte reading fits, because two lengths of one cover exactly two bytes. That list comes back intact today, and it should go on working. The right question is whether the block reads back as the same list, not whether the text is well-formed UTF-8.

So `EncodeStringArray` should ask exactly that question. Once the block is built, it runs the same reading code that `DecodeStringArray` uses and compares the result with `values`. If they differ, or if nothing can be read, it returns `std::nullopt`, which `SetStringArray` already turns into false before it touches the store. Comparing contents is stronger than checking that some reading exists, because a block could by coincidence fit at the wrong separator and yield different strings. The check can work on the raw bytes, so there is no need to decode the Base64 text again.

Another option is to rewrite such a list with byte lengths, since the reader accepts those for lists from earlier versions. I decide against it. It would make new data use a form that is documented as belonging to earlier versions, and any other reader of the saved value would probably expect character counts. Failing the write leaves the previous value in place and tells the caller, which is what already happens to a string that is too long.

Because every write now also reads, the cost of reading deserves attention. The present decoder tries each "|" in turn, and for each one `SplitAfter` starts building strings again, first with lengths as characters and then as bytes. Most attempts are abandoned, and the strings that they built are thrown away. With a 124-character string the length byte is itself a "|", and text may hold many more of them. On a block that fits nowhere, the work can grow with the number of separators times the size of the block.

None of that building is needed to find the separator. A candidate fits when the sum of the length bytes before it equals the amount of text after it, in characters or in bytes. Both sides can be kept as running totals: the sum grows as the scan moves forward, and the count of bytes that start a character shrinks. One counting pass and one scan then settle both readings, and the strings are built once, after the separator and its unit are known.

The equivalence with the old reading needs care at one point. `CharsEnd` always accepts the first byte after the separator as the start of a character, even when it is a continuation byte. The count must therefore add one in that case, or a list whose first string starts with such a byte would stop fitting. The order of preference must also hold: a character fit at any separator wins over a byte fit at an earlier one. The scan therefore returns at once on a character fit, but only remembers the first byte fit until it reaches the end.

Two ordinary blocks confirm the arithmetic. For "Ж" the block is 03 01 7C D0 96: the sum before the separator is 1, and one byte after it starts a character, so the character reading fits as before. For a single ASCII string of 124 characters, the first "|" is the length byte, with a sum of 0 against 125 characters after it. The second "|" has a sum of 124 against 124 characters, so it is chosen. An empty list has 0 on both sides and also still fits.

With the fit settled beforehand, `CharsEnd` no longer has to report that the block ended too soon. It can return a plain position, and I keep the bounds test in its loop condition so that it never reads past the block. The encoded bytes of every accepted list stay the same, so saved data is unaffected.

Tests should pin both sides of the refusal: "é" followed by 0x80 gives no encoding, makes `SetStringArray` return false and leaves an earlier value under the key, while "a" followed by 0x80 still round-trips. It is also worth covering a 124-character string, strings that contain "|", empty strings, and a non-ASCII list with byte lengths. The failed store write is harder to provoke. A test for it depends on how `PrefsStore` behaves when it is closed, which still has to be checked.

@@ -7,6 +7,15 @@
 constexpr std::uint8_t kIntArrayType = 1;
 constexpr std::uint8_t kStringArrayType = 3;
 constexpr std::size_t kMaxStringChars = 255;
+
+// What the length bytes of a string list count; bytes only in lists stored by earlier versions.
+enum class LengthUnit { Chars, Bytes };
+
+// The "|" between the length bytes and the strings, and the unit in which the lengths fit it.
+struct Separator {
+    std::size_t bar;
+    LengthUnit unit;
+};
 
 bool IsContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -18,29 +27,48 @@
     return chars;
 }
 
-// Where `chars` characters that start at `at` end, or nothing when the block ends first.
-std::optional<std::size_t> CharsEnd(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t chars) {
-    for (std::size_t c = 0; c < chars; ++c) {
-        if (at >= b.size()) return std::nullopt;
+// Where `chars` characters that start at `at` end; the end of the block when it comes first.
+std::size_t CharsEnd(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t chars) {
+    for (std::size_t c = 0; c < chars && at < b.size(); ++c) {
         ++at;
         while (at < b.size() && IsContinuationByte(b[at])) ++at;
     }
     return at;
 }
 
-// The strings after the "|" at `bar`, when the length bytes before it, read as characters
-// (or, for lists stored by earlier versions, as bytes), use up exactly the rest of the block.
-std::optional<std::vector<std::string>> SplitAfter(const std::vector<std::uint8_t>& b, std::size_t bar,
-                                                   bool lengthsInChars) {
+// The lengths run up to the first "|" after which the strings use up the block exactly; a
+// length byte may itself be 124 ('|'), so the separator is found by the lengths, not a search.
+// A fit in characters anywhere goes before a fit in bytes.
+std::optional<Separator> FindSeparator(const std::vector<std::uint8_t>& b) {
+    std::size_t starts = 0;  // the bytes after `bar` that start a character
+    for (std::size_t i = 1; i < b.size(); ++i) starts += !IsContinuationByte(b[i]);
+    std::size_t lengths = 0;  // the sum of the length bytes before `bar`
+    std::optional<Separator> inBytes;
+    for (std::size_t bar = 1; bar < b.size(); ++bar) {
+        starts -= !IsContinuationByte(b[bar]);
+        if (b[bar] == '|') {
+            std::size_t bytesAfter = b.size() - bar - 1;
+            // The first byte of the strings counts as a character whatever it is, as in CharsEnd.
+            bool strayFirst = bytesAfter > 0 && IsContinuationByte(b[bar + 1]);
+            if (lengths == starts + strayFirst) return Separator{bar, LengthUnit::Chars};
+            if (!inBytes && lengths == bytesAfter) inBytes = Separator{bar, LengthUnit::Bytes};
+        }
+        lengths += b[bar];
+    }
+    return inBytes;
+}
+
+// The strings of a whole block (type code, lengths, "|", strings), or nothing when no "|" fits.
+std::optional<std::vector<std::string>> ReadStrings(const std::vector<std::uint8_t>& b) {
+    std::optional<Separator> separator = FindSeparator(b);
+    if (!separator) return std::nullopt;
     std::vector<std::string> values;
-    std::size_t at = bar + 1;
-    for (std::size_t i = 1; i < bar; ++i) {
-        std::optional<std::size_t> end = lengthsInChars ? CharsEnd(b, at, b[i]) : at + b[i];
-        if (!end || *end > b.size()) return std::nullopt;
-        values.emplace_back(reinterpret_cast<const char*>(b.data() + at), *end - at);
-        at = *end;
+    std::size_t at = separator->bar + 1;
+    for (std::size_t i = 1; i < separator->bar; ++i) {
+        std::size_t end = separator->unit == LengthUnit::Chars ? CharsEnd(b, at, b[i]) : at + b[i];
+        values.emplace_back(reinterpret_cast<const char*>(b.data() + at), end - at);
+        at = end;
     }
-    if (at != b.size()) return std::nullopt;
     return values;
 }
 
@@ -85,22 +113,16 @@
     }
     bytes.push_back('|');
     for (const std::string& s : values) bytes.insert(bytes.end(), s.begin(), s.end());
+    // A string that starts with a continuation byte runs into the one before it, and the list
+    // may then be lost: only a block that reads back as the same strings is given out.
+    if (ReadStrings(bytes) != values) return std::nullopt;
     return Base64Encode(bytes);
 }
 
 std::optional<std::vector<std::string>> PrefsArray::DecodeStringArray(std::string_view text) {
     auto bytes = Base64Decode(text);
     if (!bytes || bytes->empty() || (*bytes)[0] != kStringArrayType) return std::nullopt;
-    // The lengths run up to the first "|" after which the strings use up the block exactly; a
-    // length byte may itself be 124 ('|'), so the separator is found by the lengths, not a search.
-    const std::vector<std::uint8_t>& b = *bytes;
-    for (bool lengthsInChars : {true, false}) {
-        for (std::size_t bar = 1; bar < b.size(); ++bar) {
-            if (b[bar] != '|') continue;
-            if (auto values = SplitAfter(b, bar, lengthsInChars)) return values;
-        }
-    }
-    return std::nullopt;
+    return ReadStrings(*bytes);
 }
 
 void PrefsArray::SetIntArray(std::string_view key, const std::vector<std::int32_t>& values) {
@@ -114,8 +136,7 @@
 bool PrefsArray::SetStringArray(std::string_view key, const std::vector<std::string>& values) {
     auto text = EncodeStringArray(values);
     if (!text) return false;
-    PrefsStore::SetString(key, *text);
-    return true;
+    return PrefsStore::SetString(key, *text);
 }
 
 std::vector<std::string> PrefsArray::GetStringArray(std::string_view key) {
